When standard input has to be copied into a temporary file and TMPDIR names a missing or unwritable folder, the input is refused, even though /tmp would do. Fall back to /tmp and then /var/tmp, so that a stale setting or a read-only /tmp does not stop a run.

CopyStandardInput builds one template name, from TMPDIR when it is set and non-empty and from /tmp otherwise, and calls mkostemp once. The only fallback concerns length: a name that does not fit in copyName is replaced by one under /tmp. If mkostemp fails for any other reason, the function sets the reason and returns an empty path. The code is thus already willing to leave TMPDIR for /tmp, but not in the more likely case that the folder does not exist or cannot be written. RecordingFile, RecordingSalvage and Verification all open their input through InputPath, so each of them can be affected.

I put the choice of folder into a helper, MakeCopyFile, next to RemoveCopy. It tries TMPDIR, /tmp and /var/tmp in that order and returns the first descriptor it gets. Checking the folder beforehand with access or stat would be weaker, because mkostemp can still fail afterwards, so the attempt itself is the test. The template has to be rebuilt for each folder, since mkostemp writes into the string it is given. The length check stays, but now it skips the folder, so an overlong TMPDIR still leads to /tmp.

With TMPDIR set to /nonexistent, the present lines give "cannot make a temporary file for it (No such file or directory)". The new lines go on to /tmp and return a file named /tmp/brannock-input- plus six generated characters. With TMPDIR unset and /tmp read-only, the present lines fail with "Read-only file system", while the new ones try /var/tmp. A usable TMPDIR is still taken first.

If no folder works, the helper restores the errno of the first failed mkostemp, because that folder is the one the user chose or expects. The existing message therefore still names the same cause as today. A test should pipe input with TMPDIR pointing at a missing folder and expect success, and should also check that a writable TMPDIR receives the copy. A folder that fills up during the copy is a separate matter, since bytes have already been consumed from the pipe by then.

@@ -18,6 +18,24 @@
 
 void RemoveCopy() {
   if (copyName[0]) ::unlink(copyName);
+}
+
+// Makes the empty file for the copy in the first folder that takes it:
+// TMPDIR, /tmp, /var/tmp. Its descriptor, with its path in `name`, or -1
+// with the errno of the first folder that failed.
+int MakeCopyFile(std::string* name) {
+  const char* given = std::getenv("TMPDIR");
+  int failure = 0;
+  for (const char* folder : {given ? given : "", "/tmp", "/var/tmp"}) {
+    if (!*folder) continue;
+    *name = std::string(folder) + "/brannock-input-XXXXXX";
+    if (name->size() >= sizeof copyName) continue;
+    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (failure == 0) failure = errno;
+  }
+  errno = failure;
+  return -1;
 }
 
 struct CopyRemover {
@@ -42,10 +60,8 @@
 // Copies standard input into a new temporary file; its path, or "" with `reason`.
 std::string CopyStandardInput(std::string* reason) {
   static CopyRemover remover;
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder && *folder ? folder : "/tmp") + "/brannock-input-XXXXXX";
-  if (name.size() >= sizeof copyName) name = "/tmp/brannock-input-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = MakeCopyFile(&name);
   if (fd < 0) {
     *reason = std::string("cannot make a temporary file for it (") + std::strerror(errno) + ")";
     return std::string();
